Where logind is missing or refuses, the program asks the desktop's power manager to keep the system awake, but it asks only once per stretch of work. If that power manager restarts or is replaced while work is running, the inhibition is lost and the machine may suspend in the middle of a job. When the work ends, an outdated number is sent to the successor. The same gap exists when the power manager starts only after the work has begun. The inhibition should be taken up with whichever power manager arrives while work is running, without starting one.

The fallback path rests on a single call. When logind gives no usable descriptor and the inhibition is still wanted, `askPowerManager` sends `Inhibit`, and its handler stores the first argument of the reply in `cookie`. From then on the code treats that number as proof that the system is being kept awake. It never checks that the process which gave the number is still there.

The cookie is only an entry in one process's memory. If the power manager exits, the entry goes with it, and a new instance under the same bus name knows nothing about our inhibition. Logind's lock works differently: it is a file descriptor that we hold ourselves, and no number has to be handed back. The problem is therefore specific to the power manager, and I leave the logind call as it is.

Callers cannot repair this from outside. The desktop integration passes `m_list.hasRunning()` to `setInhibited`, and the contract is that a call is cheap when nothing changes. Another `true` during the same stretch of work is therefore probably dropped, as it should be. Whatever notices the restart has to live in the shared state.

Take a power manager with the unique name `:1.20` that answers with 7. Today `cookie` becomes 7. The process then dies and `:1.31` takes over the name. Nothing here reacts, so `cookie` stays 7 while `:1.31` holds no inhibition for us. When the work ends, `UnInhibit` goes out with 7 to the well-known name, which now means `:1.31`. At best that number is unknown there, and at worst it belongs to another program.

With the new code, the loss of the name arrives as an owner change with an empty owner. That differs from the stored `:1.20`, so `cookie` is reset. The arrival of `:1.31` then finds no cookie, no call in flight and the inhibition still wanted, so `askPowerManager` runs again. If the answer is 1, `cookie` becomes 1 and `cookieOwner` becomes `:1.31`, and the later `UnInhibit` carries 1 to the process that issued it.

`QDBusServiceWatcher` is the right tool for this. It belongs to the D-Bus library the file already uses, and it reports exactly this event with the new owner's unique name. Polling with a timer would wake the program for nothing and still leave a gap between polls. Repeating `Inhibit` on every status change would pile up inhibitions in a power manager that never restarted. Watching a name also does not start the service behind it, so the promise that neither service is started on our account still holds.

I create the watcher where logind has declined, just before the first question to the power manager. If it came after the call, an owner change in between could go unseen. Where logind grants its lock, no watcher exists and nothing changes on the session bus. `release` drops the watcher again, because a program with no work running has no use for news about the power manager.

The same event covers a power manager that starts late, for instance when work resumes right after login. Today the first `Inhibit` then gets an error, `cookie` stays empty, and that is the end of it. With the watcher, the arrival of an owner while `cookie` is empty leads to a new question. I go straight to the power manager here rather than through logind again, since logind has already declined for this stretch of work.

The delicate case is an owner change while an `Inhibit` call is still in flight. Sending a second call at once could leave two inhibitions with the same process, and the class promises one at most. So while `asking` is true, the change is only recorded in `newcomer`, and the answer decides. This means `askPowerManager` has to set `asking` itself, because it can now start without `askLogind` in front of it.

When the answer arrives, I compare `newcomer` with `answer.service()`, which for a received message is the sender's unique name. Suppose `:1.20` was asked, `:1.31` took the name, and the answer 7 then comes from `:1.20`. The names differ, so 7 is discarded and `:1.31` is asked. If the answer comes from `:1.31` itself, the call had already reached the new owner, and its number is kept without a second question. An error from the bus because nobody held the name when we called counts as outdated too, which is right if someone has arrived since.

This repetition cannot turn into a loop on its own. `askPowerManager` clears `newcomer` each time, so another round needs another owner change. A power manager that refuses is not asked again merely because it refused. If the inhibition is no longer wanted when an outdated answer arrives, nothing is asked and the number is not stored, so it cannot be sent to the wrong process. The handler then goes on to `answered`, which should do the same settling as before.

Keeping `cookieOwner` also helps if the owner change is delivered after the answer. When the new owner is the very one that gave the cookie, the cookie stays and no second inhibition is requested. If I reset `cookie` on every owner change, a valid number would be lost in that order of events, and the inhibition behind it could no longer be released.

Lifetime needs some care, because the state can outlive the inhibitor while an answer is pending. The watcher is a member of the state, and the connection uses the watcher as its context object, so capturing `this` is safe: the connection ends when the watcher is destroyed. A `shared_from_this` in that slot would instead form a cycle and keep the state alive until `release` drops the watcher. The owner-change handler never destroys the watcher, so the watcher is not deleted during its own signal.

A test should use a fake power manager on a bus without logind. It should take the name away and register a second fake from another connection, then check that the second receives one `Inhibit`, and that `UnInhibit` carries the second one's number. A second case should register the fake only after `setInhibited(true)`, and a third should let the first fake delay its answer until the name has changed hands. Finally, a fake that appears after `setInhibited(false)` should receive no call at all. With a power manager that stays in place, the calls remain one `Inhibit` and one `UnInhibit` with the same arguments as now.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <unistd.h>
@@ -19,6 +20,11 @@
 // manager serves where logind is missing or refuses (a session it does not
 // count as local).
 //
+// The power manager knows an inhibition by a number, which means nothing to
+// another one that takes its place. So its name on the bus is watched while
+// it is needed, and whoever takes the name then is asked anew; that also
+// reaches a power manager that starts only after the work has begun.
+//
 // Shared with the answers still to come, which may arrive after the
 // inhibitor has gone and must then release what they grant.
 struct SleepInhibitor::State : std::enable_shared_from_this<State>
@@ -29,7 +35,10 @@
     }
 
     void askLogind();
+    void watchPowerManager();
     void askPowerManager();
+    void powerManagerAnswered(const QDBusMessage &answer);
+    void powerManagerChanged(const QString &owner);
     void answered();
     void release();
 
@@ -40,14 +49,18 @@
     bool asking = false;
     int logindLock = -1;         // inhibits while open
     std::optional<uint> cookie;  // the power manager's number for our inhibition
+    QString cookieOwner;         // unique bus name of the power manager that gave it
+    QString newcomer;            // who took the power manager's name since it was last asked
+    std::unique_ptr<QDBusServiceWatcher> powerManagerWatcher;
 };
 
 namespace {
 
+constexpr auto powerManagerService = "org.freedesktop.PowerManagement"_L1;
+
 QDBusMessage powerManagerCall(const QString &method)
 {
-    return DesktopBus::callToRunningService(u"org.freedesktop.PowerManagement"_s,
-                                            u"/org/freedesktop/PowerManagement/Inhibit"_s,
+    return DesktopBus::callToRunningService(powerManagerService, u"/org/freedesktop/PowerManagement/Inhibit"_s,
                                             u"org.freedesktop.PowerManagement.Inhibit"_s, method);
 }
 
@@ -64,22 +77,65 @@
         // and closing it releases at once.
         if (answer.type() == QDBusMessage::ReplyMessage)
             self->logindLock = answer.arguments().value(0).value<QDBusUnixFileDescriptor>().takeFileDescriptor();
-        if (self->logindLock < 0 && self->wanted)
+        if (self->logindLock < 0 && self->wanted) {
+            // Watched first, so that no change after the call goes unseen.
+            self->watchPowerManager();
             self->askPowerManager();
-        else
+        } else {
             self->answered();
+        }
     });
+}
+
+void SleepInhibitor::State::watchPowerManager()
+{
+    powerManagerWatcher = std::make_unique<QDBusServiceWatcher>(powerManagerService, sessionBus,
+                                                                QDBusServiceWatcher::WatchForOwnerChange);
+    // The watcher is ours and ends the connection with it, so `this` is safe
+    // here; a shared pointer would keep the state alive for good.
+    QObject::connect(powerManagerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, powerManagerWatcher.get(),
+                     [this](const QString &, const QString &, const QString &owner) { powerManagerChanged(owner); });
 }
 
 void SleepInhibitor::State::askPowerManager()
 {
+    asking = true;
+    newcomer.clear();
     QDBusMessage call = powerManagerCall(u"Inhibit"_s);
     call << u"Vantrel"_s << reason;
     DesktopBus::send(sessionBus, call, [self = shared_from_this()](const QDBusMessage &answer) {
-        if (answer.type() == QDBusMessage::ReplyMessage)
-            self->cookie = answer.arguments().value(0).toUInt();
-        self->answered();
+        self->powerManagerAnswered(answer);
     });
+}
+
+void SleepInhibitor::State::powerManagerAnswered(const QDBusMessage &answer)
+{
+    // Once the name has passed to another, only the answer of that one
+    // counts, be it a number or an error.
+    const bool outdated = !newcomer.isEmpty() && newcomer != answer.service();
+    if (outdated && wanted) {
+        askPowerManager();
+        return;
+    }
+    if (!outdated && answer.type() == QDBusMessage::ReplyMessage) {
+        cookie = answer.arguments().value(0).toUInt();
+        cookieOwner = answer.service();
+    }
+    answered();
+}
+
+// `owner` is the unique bus name of the power manager that runs from now on,
+// empty where none does.
+void SleepInhibitor::State::powerManagerChanged(const QString &owner)
+{
+    // The inhibition went with the one that granted it, and its number must
+    // not reach the next one.
+    if (cookieOwner != owner)
+        cookie.reset();
+    if (asking)
+        newcomer = owner; // the answer settles it
+    else if (wanted && !cookie && !owner.isEmpty())
+        askPowerManager();
 }
 
 void SleepInhibitor::State::answered()
@@ -98,6 +154,7 @@
         call << *std::exchange(cookie, std::nullopt);
         sessionBus.send(call);
     }
+    powerManagerWatcher.reset(); // of no interest until work runs again
 }
 
 SleepInhibitor::SleepInhibitor(const QString &reason)
